The options dialog test can miss settings that are mixed up. It changes the check boxes together, so two options swapped on the way to AppSettings could still pass. It ignores what the CodeBrowse button puts into its path, and after Cancel it checks only the viewer path and the web choice in the next run. Please have the test show that each of the nine stored settings belongs to its own control, both when the dialog opens and after OK, in memory and in the file. Also cover that each folder button fills only its own path and that a cancelled folder chooser changes neither path.

The options dialog copies nine fields of AppSettings into its controls when it opens and copies them back on OK. The likeliest mistake in such code is crossed wiring, where a control is read into the wrong field or filled from the wrong one. That is what this test file should catch first, and at the moment it catches only part of it.

The weak point is the way the Cancel and OK test makes its changes. It sets RealNames, CloseWait, ShowHints and UseCheerpJ to the negation of their stored values in one go, and only then compares the whole record. RealNames, WaitForAVToClose and ShowHints all default to true, and SetUp gives a non-default value only to the viewer path. So all three go from true to false together, and a swap between any two of them leaves no trace.

Take a dialog that stores the RealNames box in ShowHints and the ShowHints box in RealNames. Under the present lines both boxes go from true to false, both fields become false, and the expected record also has false for both, so the test passes. If only the RealNames box is toggled, the faulty dialog gives RealNames true and ShowHints false, while the expected record has RealNames false and ShowHints true. The comparison then fails, and the trace names the control.

The second gap is the CodeBrowse button. The test clicks WebBrowse and CodeBrowse with "/srv/Web" and "/srv/Code" as scripted answers, but then it looks only at WebRoot. In the OK round CodeBase is overwritten by hand right after that, so a CodeBrowse button that does nothing at all would go unnoticed there. One more comparison, of CodeBase with "/srv/Code" directly after the clicks, closes this in both rounds.

The third gap is the opening of the dialog. After Cancel the test opens it again and checks AVPath and UseWWW, and nothing else. A folder path or a check box left over from the cancelled run would pass. After OK the dialog is not opened again at all, although its header promises that every run starts from AppSettings.

I want one helper, ExpectShown, that compares all nine settings with their controls. It replaces the two checks after Cancel and contains both of them, because stored.UseWebAsAV is true there. It also looks at UseAW, which must be the opposite of UseWWW as long as the stored viewer is an ordinary program path. The dialog has a third choice for the built-in viewer, but no settings in this fixture select it, so the helper says so in a comment and does not try to handle it.

The core of the work is a table of nine cases, one per setting. Each case holds a name, a function that changes one control, and a function that changes the matching field in the expected record. For each case the loop writes the same starting settings, opens the dialog, checks what it displays, makes the single change and clicks Button1. It then compares memory and file with the expected record and opens the dialog once more. Comparing whole records is what proves that the other eight fields stayed as they were.

I considered keeping the single round and only choosing more varied starting values. With five boolean settings and two possible values, some pairs always start equal and flip equally, so this cannot separate them all. Nine separate tests would work too, but they would repeat the same steps nine times. A table with a SCOPED_TRACE follows the way the path kind cases are already written in this file.

The starting values need some care. The table starts with UseWebAsAV false, so the viewer controls are enabled, and a click on UseWWW is then a real change. The two folders start as "/srv/Web" and "/srv/Code" instead of two empty strings, because two empty fields would hide a swap when the dialog opens. The new path kind is 2, which differs from the default of 1 and also from the 0 that the OK round uses.

The folder buttons get a test of their own, because their path goes through a chooser. For each button I script an empty answer first, which the scripted dialogs treat as Cancel, and then "/srv/New". After the cancelled chooser both paths must be as before. After the accepted one only the button's own path may change, and its TDirectoryBrowser must hold the chosen folder, as that class documents. Checking that the answer queue is empty proves that the chooser was really asked, since an unchanged path alone would also fit a dead button.

The check of the file already exists at the end of the OK round: it opens a fresh FileSettingsStore, reads it into a default record and compares. The table needs the same steps, so I move them into ExpectOnDisk. It returns void, which lets the ASSERT_TRUE on Open stay as strict as it is. Writing the settings and copying them into stored becomes StoreSettings, used by SetUp and by the table, so both create a known starting point in the same way.

The dialog is now opened many more times, and its default SearchJava looks for a Java runtime, which can mean starting java to ask for its version. It probably does that each time it opens. The result would also depend on the machine, and none of these tests is about Java. The class offers SearchJava and FindViewerJar for tests to replace, so SetUp installs a search that finds nothing and an empty jar path. That should affect only the built-in viewer choice, which these tests do not use.

The first test benefits from two small additions. It checks UseWWW when the dialog opens, but never UseAW, and after the click it looks only at the enabled state of the viewer controls. I add that UseAW mirrors UseWWW on opening and that both buttons have changed over after the click. Otherwise a dialog that enables the right controls but leaves the wrong button checked would pass.

The Cancel and OK test keeps its combined changes, because a full round with everything altered is still the best proof that Cancel leaves nothing behind. A short comment there points to the table for telling the boxes apart, and the comment at the top of the file gains the new rule. No production code is touched and no existing check is dropped. What the new checks expect comes from the documented behaviour of the dialog, the settings and the folder chooser.

@@ -5,7 +5,8 @@
  * drives the dialog with mouse clicks and Qt widget setters. Folder and file choosers and warnings
  * are answered by a TScriptedDialogs object, which also records what the dialog asked for. Cancel
  * must leave memory and file as they were. OK must update both at once, or refuse and keep the
- * dialog open.
+ * dialog open. A control that is changed alone must change its own setting and no other, and the
+ * next run must show what was stored.
  */
 #include "DialogTestUtil.h"
 #include "TestUtil.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -47,8 +49,11 @@
         AppSettings.UseWebAsAV = true;
         settingsFile = dir.file("zarn.conf");
         OpenAppSettings(std::make_unique<FileSettingsStore>(settingsFile), {});
-        WriteSettings();
-        stored = AppSettings;
+        StoreSettings();
+        // No test here is about Java, so the dialog is told that there is none instead of searching
+        // this machine each time it opens.
+        dialog.SearchJava = [] { return TJavaSearch{}; };
+        dialog.FindViewerJar = [] { return std::string(); };
     }
     // The store is closed and the global reset so that no later test sees this test's settings or
     // file.
@@ -61,6 +66,36 @@
     // all enabled exactly when UseWWW is not checked.
     std::vector<QWidget*> ViewerControls() const {
         return {dialog.Label1, dialog.AVPath, dialog.AVBsr, dialog.PathKind, dialog.CloseWait};
+    }
+
+    // Writes the global to the file and keeps the copy in stored, so that all three agree.
+    void StoreSettings() {
+        WriteSettings();
+        stored = AppSettings;
+    }
+
+    // Compares the control of every setting with the given values. The settings must name an
+    // ordinary viewer program, as all of them do here; then UseAW is the opposite of UseWWW.
+    void ExpectShown(const TAppSettings& settings) const {
+        EXPECT_EQ(dialog.AVPath->text().toStdString(), settings.AppletViewer);
+        EXPECT_EQ(dialog.PathKindIndex(), settings.PathnamesKind);
+        EXPECT_EQ(dialog.RealNames->isChecked(), settings.RealNames);
+        EXPECT_EQ(dialog.UseWWW->isChecked(), settings.UseWebAsAV);
+        EXPECT_EQ(dialog.UseAW->isChecked(), !settings.UseWebAsAV);
+        EXPECT_EQ(dialog.CloseWait->isChecked(), settings.WaitForAVToClose);
+        EXPECT_EQ(dialog.WebRoot->text().toStdString(), settings.DefaultWebRoot);
+        EXPECT_EQ(dialog.CodeBase->text().toStdString(), settings.DefaultCodeBase);
+        EXPECT_EQ(dialog.ShowHints->isChecked(), settings.ShowHints);
+        EXPECT_EQ(dialog.UseCheerpJ->isChecked(), settings.UseCheerpJ);
+    }
+
+    // Reads the file through a store of its own, so the global and its store play no part.
+    void ExpectOnDisk(const TAppSettings& want) const {
+        TAppSettings onDisk;
+        FileSettingsStore store(settingsFile);
+        ASSERT_TRUE(store.Open());
+        ReadSettings(onDisk, store);
+        EXPECT_EQ(onDisk, want);
     }
 
     TempDir dir;
@@ -80,11 +115,14 @@
         AppSettings.UseWebAsAV = useWeb;
         dialog.show();
         EXPECT_EQ(dialog.UseWWW->isChecked(), useWeb);
+        EXPECT_EQ(dialog.UseAW->isChecked(), !useWeb);
         for (QWidget* control : ViewerControls())
             EXPECT_EQ(control->isEnabled(), !useWeb) << control->objectName().toStdString();
         // Clicking the radio button that is not checked must flip every viewer control's enabled
         // state at once.
         QTest::mouseClick(useWeb ? dialog.UseAW : dialog.UseWWW, Qt::LeftButton);
+        EXPECT_EQ(dialog.UseWWW->isChecked(), !useWeb);
+        EXPECT_EQ(dialog.UseAW->isChecked(), useWeb);
         for (QWidget* control : ViewerControls())
             EXPECT_EQ(control->isEnabled(), useWeb) << control->objectName().toStdString();
         dialog.hide();
@@ -128,6 +166,90 @@
     }
 }
 
+TEST_F(OptionsFixture, FolderButtonsFillTheirOwnPathOnly) {
+    struct Case {
+        QToolButton* button;
+        QLineEdit* own;
+        QLineEdit* other;
+        TDirectoryBrowser* browser;
+    };
+    const Case cases[] = {
+        {dialog.WebBrowse, dialog.WebRoot, dialog.CodeBase, &dialog.WebDB},
+        {dialog.CodeBrowse, dialog.CodeBase, dialog.WebRoot, &dialog.CodeDB},
+    };
+    AppSettings.DefaultWebRoot = "/srv/Web";
+    AppSettings.DefaultCodeBase = "/srv/Code";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own == dialog.WebRoot ? "WebBrowse" : "CodeBrowse");
+        dialog.show();
+        ExpectShown(AppSettings);
+        const QString ownBefore = c.own->text();
+        const QString otherBefore = c.other->text();
+        // The empty answer cancels the chooser, so both paths must stay.
+        for (const QString& chosen : {QString(), QString("/srv/New")}) {
+            answers.directories = {chosen};
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            // A used answer proves that the chooser ran, also when nothing changed.
+            EXPECT_TRUE(answers.directories.empty());
+            EXPECT_EQ(c.own->text(), chosen.isEmpty() ? ownBefore : chosen);
+            EXPECT_EQ(c.other->text(), otherBefore);
+        }
+        EXPECT_EQ(c.browser->Directory, "/srv/New");
+        dialog.hide();
+    }
+}
+
+TEST_F(OptionsFixture, EachControlChangesItsOwnSettingAlone) {
+    // One control is changed per case, so two controls stored in each other's field cannot hide.
+    struct Case {
+        const char* name;
+        void (*change)(TOptionsPaths& d);
+        void (*expect)(TAppSettings& s);
+    };
+    const Case cases[] = {
+        {"AVPath", [](TOptionsPaths& d) { d.AVPath->setText("/opt/viewer2"); },
+         [](TAppSettings& s) { s.AppletViewer = "/opt/viewer2"; }},
+        {"PathKind", [](TOptionsPaths& d) { d.SetPathKindIndex(2); },
+         [](TAppSettings& s) { s.PathnamesKind = 2; }},
+        {"RealNames", [](TOptionsPaths& d) { d.RealNames->toggle(); },
+         [](TAppSettings& s) { s.RealNames = !s.RealNames; }},
+        {"UseWWW", [](TOptionsPaths& d) { QTest::mouseClick(d.UseWWW, Qt::LeftButton); },
+         [](TAppSettings& s) { s.UseWebAsAV = true; }},
+        {"CloseWait", [](TOptionsPaths& d) { d.CloseWait->toggle(); },
+         [](TAppSettings& s) { s.WaitForAVToClose = !s.WaitForAVToClose; }},
+        {"WebRoot", [](TOptionsPaths& d) { d.WebRoot->setText("/srv/New"); },
+         [](TAppSettings& s) { s.DefaultWebRoot = "/srv/New"; }},
+        {"CodeBase", [](TOptionsPaths& d) { d.CodeBase->setText("/srv/New"); },
+         [](TAppSettings& s) { s.DefaultCodeBase = "/srv/New"; }},
+        {"ShowHints", [](TOptionsPaths& d) { d.ShowHints->toggle(); },
+         [](TAppSettings& s) { s.ShowHints = !s.ShowHints; }},
+        {"UseCheerpJ", [](TOptionsPaths& d) { d.UseCheerpJ->toggle(); },
+         [](TAppSettings& s) { s.UseCheerpJ = !s.UseCheerpJ; }},
+    };
+    // The viewer controls start enabled, and the two folders differ so that a swap shows.
+    TAppSettings start = stored;
+    start.UseWebAsAV = false;
+    start.DefaultWebRoot = "/srv/Web";
+    start.DefaultCodeBase = "/srv/Code";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings = start;
+        StoreSettings();
+        dialog.show();
+        ExpectShown(start);
+        c.change(dialog);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        ASSERT_FALSE(dialog.isVisible());
+        TAppSettings want = start;
+        c.expect(want);
+        EXPECT_EQ(AppSettings, want);
+        ExpectOnDisk(want);
+        dialog.show();
+        ExpectShown(want);
+        dialog.hide();
+    }
+}
+
 TEST_F(OptionsFixture, CancelKeepsEverythingAndOkWritesAtOnce) {
     const std::string fileBefore = ReadFile(settingsFile);
     // Cancel runs first, so the OK round starts from the stored values and both rounds make the
@@ -138,6 +260,7 @@
         dialog.AVPath->setText("/opt/viewer2");
         QTest::mouseClick(dialog.UseAW, Qt::LeftButton);
         dialog.SetPathKindIndex(0);
+        // The boxes flip together here; EachControlChangesItsOwnSettingAlone tells them apart.
         dialog.RealNames->setChecked(!stored.RealNames);
         dialog.CloseWait->setChecked(!stored.WaitForAVToClose);
         dialog.ShowHints->setChecked(!stored.ShowHints);
@@ -148,6 +271,8 @@
         QTest::mouseClick(dialog.WebBrowse, Qt::LeftButton);
         QTest::mouseClick(dialog.CodeBrowse, Qt::LeftButton);
         EXPECT_EQ(dialog.WebRoot->text(), "/srv/Web");
+        // Checked now, because the OK round types over this path.
+        EXPECT_EQ(dialog.CodeBase->text(), "/srv/Code");
         if (ok) {
             // A path the settings cannot hold is refused with a word; the dialog stays open.
             dialog.CodeBase->setText("/srv/\u0416");
@@ -168,8 +293,7 @@
             EXPECT_EQ(ReadFile(settingsFile), fileBefore);
             // The next run shows the stored values again.
             dialog.show();
-            EXPECT_EQ(dialog.AVPath->text().toStdString(), stored.AppletViewer);
-            EXPECT_TRUE(dialog.UseWWW->isChecked());
+            ExpectShown(stored);
             dialog.hide();
             continue;
         }
@@ -188,11 +312,11 @@
         EXPECT_EQ(AppSettings, want);
         // Reading the file back through a fresh store proves OK wrote to disk at once, not only
         // into the global.
-        TAppSettings onDisk;
-        FileSettingsStore store(settingsFile);
-        ASSERT_TRUE(store.Open());
-        ReadSettings(onDisk, store);
-        EXPECT_EQ(onDisk, want);
+        ExpectOnDisk(want);
+        // The next run starts from what OK stored.
+        dialog.show();
+        ExpectShown(want);
+        dialog.hide();
     }
 }
 
